The line monitor makes it hard to see what led up to a failed exchange. Failures only hides the neighbouring exchanges, and returning to All exchanges does nothing to keep the selected failure in view. With everything listed, failures have to be found by eye. From the list, a user should be able to move to the next or previous failed exchange with the platform's find-next and find-previous keys, or from a context menu that also offers Copy. The exchange reached should be selected, with its neighbours around it. Changing the Show choice should keep the current selected exchange in view while it remains listed.

A failed exchange on a camera line is rarely explained by its own row. What matters is usually what was sent just before it and how the line recovered afterwards. The monitor has a Show choice that narrows the list to failures, but that choice removes exactly those neighbours. The need is therefore to reach a failure while the full list is showing, and to return from the narrow list to the full one without losing the failure.

The present handler for the Show choice does two things: it calls `setFilterFixedString` on the proxy with either "true" or an empty string, and it calls `UpdateNote`. Nothing in it considers which exchange the user has selected. When the filter widens, rows appear above the selected one, so its row number grows while the handler leaves scrolling to whatever else reacts. The comment further on says the list follows new rows while it shows the newest, so a short failures list probably even jumps to the bottom.

Take a list of 100 exchanges where rows 40 and 80, counted from 0, have failed. Under Failures only the second failure is listed row 1, and the user selects it. On the way back to All exchanges it becomes row 80. The present lines set the filter and rewrite the note, and row 80 may well be off screen. With the new lines, the handler reads `currentIndex` after the filter has changed, finds row 80 selected and scrolls it to the middle.

I require the current row to be selected, not merely current. An item view can hold a current index that the user never chose, for instance when it first takes the keyboard focus, and jumping to such a row would be a surprise. Going from All exchanges to Failures only with a successful exchange selected drops that row from the list. Unless the current index then lands on another selected row, `isSelected` is false and the handler scrolls nothing itself.

For moving between failures, the model already marks each failed exchange through `kFailedRole`. `FailedRowFrom` walks the table's own model, which is what the user sees, in steps of 1 or -1, and reads that role in column 0. Working on listed rows means no mapping to the source model is needed. It also means the same code works under Failures only, where every row qualifies and a step simply moves one row.

The starting point follows the same selection rule. If the current row is selected, the search begins just beyond it. Otherwise a forward step starts at -1, so row 0 is the first one examined, and a backward step starts at the row count, so the newest row is the first one examined. Without that rule, a list that had only just received the focus could hold an unselected current row 0, and a forward step would then skip a failure in that row.

With ten exchanges listed, failures in rows 3 and 7 and nothing selected, a forward step goes to row 3, another goes to row 7, and a third finds nothing. A backward step with nothing selected goes to row 7 first. Today `eventFilter` acts on the table only for the Copy sequence and hands any other key to `QDockWidget::eventFilter`, so these lines move to no failure at all.

I stop at the ends instead of wrapping round. The list is in time order, so a jump from the last failure back to the first would suggest a sequence that never happened. When no failure lies in the requested direction, `GoToFailed` returns and the selection and scroll position stay as they are. The context menu makes the same fact visible, because it disables an entry when `FailedRowFrom` returns -1.

`ShowInMiddle` serves both the steps and the filter change, and the selection flags are its only difference between them. A step passes `ClearAndSelect | Rows`, so the failure it reaches becomes the single selected row and Copy applies to it. The filter change passes `NoUpdate`, because it should not reduce a selection of several rows to one. I set the index through the selection model with explicit flags, because the view's own `setCurrentIndex` may take a held Shift into account on some Qt versions, and the find-previous key commonly includes Shift.

Two details of scrolling need care. After rows come or go, the view may postpone its layout, so the scroll bar's range can still describe the old row count and clamp the new position. Calling `doItemsLayout` first brings the range up to date. Moving to column 0 can also pull the list sideways, which would annoy someone reading a column further right, so the horizontal position is saved beforehand and restored at the end.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, matched the same way Copy already is. The platform's own bindings then apply without a key table here. They need the same treatment on `ShortcutOverride` as Copy, or a main window shortcut on the same key could take the event before the list sees it. I merge the two event types into one block, so that the keys are recognised in one place and Copy behaves as it does now.

Real `QAction` shortcuts on the table would be the other obvious choice, but they could become ambiguous with a window shortcut on the same key, which the existing filter already avoids for Copy. The menu therefore shows the key only as text after a tab character. I build the menu on each request, so its enabled states match the list at that moment, and I open it with `popup`, which does not block. The exact menu position still has to be checked when it is opened from the keyboard.

A new button or search field would also work, but the monitor's header describes a fixed set of controls in Tab order. A context menu leaves that order true. The note is also unaffected: its wording is checked exactly by existing tests, and moving the selection changes none of the counts it reports. Whether the main window already uses one of the find keys is still worth checking, since the list now takes them while it has the keyboard.

A test should list a mix of successful and failed exchanges and send the find keys to `Table()`. It should check the selected row after each step, including the first step with nothing selected and a step past the last failure. Another should select a failure under Failures only, switch to All exchanges, and check that the row is still selected and that its `visualRect` lies inside the viewport. A final case should confirm that Ctrl+C still puts the selected rows on the clipboard.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -47,6 +49,43 @@
 // First floating size in pixels; ShowBeside places it just below the main window.
 constexpr int kFirstWidth = 1240;
 constexpr int kFirstHeight = 320;
+
+// The listed row of the nearest failed exchange after the selected current row (`step` 1) or
+// before it (`step` -1); -1 when there is none that way.
+int FailedRowFrom(const QTableView& table, int step) {
+  const QAbstractItemModel& shown = *table.model();
+  const int count = shown.rowCount();
+  // A current row that is not selected was not chosen by the user (taking the focus can set one),
+  // so the search then covers the whole list: from the top going on, from the bottom going back.
+  const QModelIndex current = table.currentIndex();
+  int row = step > 0 ? -1 : count;
+  if (table.selectionModel()->isSelected(current)) row = current.row();
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (shown.index(row, 0).data(LineMonitorModel::kFailedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Makes `row` current, selecting as `selection` says, and scrolls it to the middle of the list
+// where there are rows enough, so that the exchanges around it show too.
+void ShowInMiddle(QTableView& table, int row, QItemSelectionModel::SelectionFlags selection) {
+  // The list moves up or down only; going to the first column would move it sideways as well.
+  const int across = table.horizontalScrollBar()->value();
+  // The scroll range must count rows that have just come or gone.
+  table.doItemsLayout();
+  const QModelIndex index = table.model()->index(row, 0);
+  table.selectionModel()->setCurrentIndex(index, selection);
+  table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  table.horizontalScrollBar()->setValue(across);
+}
+
+// Selects the next failed exchange (`step` 1) or the previous one (`step` -1). With none that
+// way the list stays as it is: it is in time order, so it does not wrap round.
+void GoToFailed(QTableView& table, int step) {
+  const int row = FailedRowFrom(table, step);
+  if (row < 0) return;
+  ShowInMiddle(table, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Singular only for exactly one, so 0 reads "0 exchanges".
 QString ExchangeCount(std::uint64_t count) {
@@ -113,7 +152,7 @@
   for (int column = 0; column < static_cast<int>(std::size(kColumnChars)); ++column) {
     m_table->setColumnWidth(column, kColumnChars[column] * characterWidth);
   }
-  // Filtered for Ctrl+C; see eventFilter.
+  // Filtered for Ctrl+C and the keys that step between failures; see eventFilter.
   m_table->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
@@ -150,11 +189,41 @@
   connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int shown) {
     // Failures only matches rows whose failed role reads "true"; All exchanges clears the filter.
     m_shown->setFilterFixedString(shown == kFailuresOnly ? QStringLiteral("true") : QString());
+    // The selected exchange, if it is still listed, stays in view: a failure picked from the
+    // failures is then seen among its neighbours.
+    const QModelIndex current = m_table->currentIndex();
+    if (m_table->selectionModel()->isSelected(current)) {
+      ShowInMiddle(*m_table, current.row(), QItemSelectionModel::NoUpdate);
+    }
     UpdateNote();
   });
   // Copy is enabled only while some row is selected.
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { m_copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+  // The list's menu is built anew each time, so its entries are enabled as the list then stands.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(m_table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown; eventFilter is what answers it.
+    const auto add = [menu](const QString& text, QKeySequence::StandardKey key, bool enabled) {
+      auto* action = menu->addAction(text + QLatin1Char('\t') +
+                                     QKeySequence(key).toString(QKeySequence::NativeText));
+      action->setEnabled(enabled);
+      return action;
+    };
+    auto* next = add(QStringLiteral("Next Failed Exchange"), QKeySequence::FindNext,
+                     FailedRowFrom(*m_table, 1) >= 0);
+    connect(next, &QAction::triggered, this, [this] { GoToFailed(*m_table, 1); });
+    auto* previous = add(QStringLiteral("Previous Failed Exchange"), QKeySequence::FindPrevious,
+                         FailedRowFrom(*m_table, -1) >= 0);
+    connect(previous, &QAction::triggered, this, [this] { GoToFailed(*m_table, -1); });
+    menu->addSeparator();
+    auto* copy = add(QStringLiteral("Copy"), QKeySequence::Copy,
+                     m_table->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, &CLineMonitor::CopySelectedRows);
+    menu->popup(m_table->viewport()->mapToGlobal(at));
+  });
   connect(&m_rows, &LineMonitorModel::countsChanged, this, &CLineMonitor::UpdateNote);
   // The list follows new rows while it shows the newest.
   connect(m_shown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
@@ -330,20 +399,26 @@
 bool CLineMonitor::eventFilter(QObject* watched, QEvent* event) {
   // Only the table's key events are taken here; everything else goes to QDockWidget.
   if (watched == m_table) {
-    // Ctrl+C in the list copies its rows, not what the window's edit
-    // command would act on.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      // Accepting the override keeps the window's Copy shortcut from firing, so the KeyPress then
-      // reaches this filter.
-      event->accept();
-      return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Ctrl+C in the list copies its rows, not what the window's edit
+      // command would act on; the find keys step between the failures.
+      const bool copy = key->matches(QKeySequence::Copy);
+      const bool next = key->matches(QKeySequence::FindNext);
+      const bool previous = key->matches(QKeySequence::FindPrevious);
+      if (copy || next || previous) {
+        if (event->type() == QEvent::ShortcutOverride) {
+          // Accepting the override keeps a window shortcut on the same key from firing, so the
+          // KeyPress then reaches this filter.
+          event->accept();
+        } else if (copy) {
+          CopySelectedRows();
+        } else {
+          GoToFailed(*m_table, next ? 1 : -1);
+        }
+        return true;
+      }
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      CopySelectedRows();
-      return true;
-    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
